The upkeep tests barely say which enemies interrupt supply and replacements. They do not pin how near an enemy must be, in odd or even columns, nor what happens with units still waiting off the map, players who take no part, allied players, or enemies of an aircraft. The check with an enemy carrier under a fighter also leaves open whether supply fails for want of a base or because of the enemy. Please cover these cases, so that a mistake in the adjacency rule shows up as a clear failure. Game behaviour stays as it is.

The rule I want to pin down is the one behind `CountAdjacentEnemies`. Its declaration promises several conditions at once: the units are on the map, they belong to active players of another side, they stand on the given hex or next to it, and they share the medium of the unit asked about. A result of 0 lets a unit take supply and replacements, so a slip in any one condition quietly changes what a player may do.

The present test comes close to this but covers little of it. In the lines around the place I extend, the unit of player 1 at index 0 is turned into a `kFighter`, the count for the unit at (5, 5) is expected to be 0, and both `CanSupplyUnit` and `CanGiveReplacements` are expected to be true. That shows an aircraft being ignored, but it does not show what happens when an aircraft and a surface enemy are near at the same time.

I therefore continue that test with a `kTank` for player 1 at (6, 5). Under the present lines the sequence ends with a count of 0 and both orders allowed. With the tank in place the count is expected to be 1 and both orders are refused. An implementation that stopped at the first enemy record, found an aircraft and gave up would pass today and fail here.

The distance deserves a table, because the hex grid is where such code usually goes wrong. Odd columns lie half a hex lower than even ones, so the diagonal neighbours depend on the parity of the column. From (5, 5) the hex (4, 6) is a neighbour and (4, 4) is not. From (6, 5) it is the other way round: (5, 4) is a neighbour and (5, 6) is not.

The rows therefore put the unit in column 5 and then in column 6, always in row 5. For each column they cover the unit's own hex, the six neighbours and six hexes at distance two. An enemy at (4, 4) with the unit at (5, 5) must give 0, while a simple square test with a difference of at most 1 on both axes would give 1. Testing one column alone would leave half of the parity logic unguarded.

Each row also checks `CanSupplyUnit` and `CanGiveReplacements` against `r.expected == 0`. I could compare the count alone, but the orders are what the rule is for, and this ties the two together at the exact boundary. The infantry starts each row with no ammunition and strength 5, so it has a need on both counts and a refusal can be put down to the enemy. `Place` fills the whole record again, so one row cannot influence the next. The failure message names the unit's column and the enemy's hex, since a bare 0 against 1 would not tell which row broke.

The second group of cases asks who counts. An own tank at (5, 6) must give 0. A unit of player 1 created with `Waiting` on the neighbouring hex (4, 5) has a position but is not on the map, so it must give 0 too. Setting its status to `UNIT_ON_MAP` changes nothing else and brings the count to 1, and `UNIT_FREE` brings it back to 0. Changing a single field at a time makes it clear which condition each expectation rests on.

The condition about active players needs a third player, because the fixture starts with two active ones. I first give player 2 side 1 without making him active, and his tank at (6, 5) must not count. The side has to be set, because a zeroed player table would leave him on side 0 and the result would be 0 for the wrong reason. Once he joins on side 1, the same tank counts and supply stops.

Bringing a player in takes four assignments, in the player table and in the scenario header, and the test needs it twice with different sides. I put them in a small helper, `AddPlayer`, beside `NewTurn` in the fixture class. The shared fixture could hold it as well, but only these cases need it, so it belongs here. The second use moves player 2 to side 0, and his tank is then placed again, because `Place` copies the side out of the player table. As an ally he must give 0, which separates a comparison of sides from a mere comparison of player numbers.

The third group turns the medium round. For a fighter of player 0 at (5, 5), an enemy tank on the same hex and an enemy destroyer at (5, 6) must give 0. An enemy helicopter at (6, 5) raises the count to 1, and an enemy fighter on the same hex raises it to 2. For an infantry unit on that hex the same four enemies give 2, namely the tank and the destroyer. The helicopter needs a type of its own, so `kHelicopter` joins the enum and `SetUp`. It matters because a check written against the fighter class alone would miss it.

The function takes the hex separately from the unit, so I also ask about (9, 9) for the fighter and expect 0. All four enemies stand around (5, 5), which makes this sensitive to code that reads the position from the record instead of the arguments. I do not assert that the fighter is refused supply in this group, because an aircraft also needs a base and the reason for a refusal would then be ambiguous.

That same ambiguity already exists in the carrier test. After the friendly carrier is set to `UNIT_FREE`, an enemy carrier remains on the hex and `CanSupplyUnit(fighter)` is expected to be false. The comment says the side of the carrier decides, but a refusal caused by the enemy's presence would satisfy the check equally well. I add the expectation that the count for the fighter is 0 just before it. A carrier is a surface unit, so it does not count against an aircraft, and the missing base remains as the reason.

I considered asserting the end-of-turn supply and digging in next to an enemy as well. Whether those routines apply the same restriction still has to be checked, and it is a separate question, so I leave them alone. The same goes for passing a made-up enemy count to the computing functions: the public yes-or-no answers on an infantry unit are enough to show the effect.

No rule changes and the existing expectations stay in place. The comment at the head gains the enemies that stop supply and replacements, since they are now a subject in their own right. What the tests should pin down is the full boundary: the hex and its six neighbours, the map status, the active players, the side and the medium, each with a case on either side of the line.

@@ -1,5 +1,6 @@
-// Turn upkeep: digging in level by level, supply where a unit stands and at its base, the limit
-// on replacements and what they do to experience, and the ammunition a shot spends.
+// Turn upkeep: digging in level by level, supply where a unit stands and at its base, the enemies
+// that stop supply and replacements, the limit on replacements and what they do to experience, and
+// the ammunition a shot spends.
 #include <gtest/gtest.h>
 
 #include "UnitRulesFixture.h"
@@ -17,6 +18,7 @@
     kBattleship = 5,
     kSupplyTruck = 6,
     kDestroyer = 7,
+    kHelicopter = 8,
 };
 
 // Registers one type for each kind of unit the upkeep rules tell apart. The tests then place
@@ -32,12 +34,21 @@
         AddType(kBattleship, CLASS_BATTLESHIP);
         AddType(kSupplyTruck, CLASS_TRUCK);
         AddType(kDestroyer, CLASS_DESTROYER);
+        AddType(kHelicopter, CLASS_HELICOPTER);
     }
     // The unit's rights at the start of its owner's next turn.
     static void NewTurn(UnitRecord* unit) {
         // Needed between two orders to the same unit, because an order leaves it done and without
         // its rights. UNIT_ATTACKED and the move points are left alone.
         unit->flags = (unit->flags & ~(UNIT_DONE | UNIT_MOVED)) | UNIT_MAY_MOVE | UNIT_MAY_ATTACK;
+    }
+    // Brings a player beyond the fixture's two into the battle, or moves him to another side. His
+    // units have to be placed after a change of side, because Place copies the side into them.
+    static void AddPlayer(int32_t player, uint8_t side, uint8_t nation) {
+        gPlayerTable[player].active = 1;
+        gPlayerTable[player].side = side;
+        gScenarioHeader.sides[player].side = side;
+        gScenarioHeader.sides[player].nations[0] = nation;
     }
 };
 
@@ -143,6 +154,81 @@
     EXPECT_EQ(CountAdjacentEnemies(5, 5, unit), 0);
     EXPECT_TRUE(CanSupplyUnit(unit));
     EXPECT_TRUE(CanGiveReplacements(unit));
+    // The aircraft does not hide an enemy on the ground: a tank on another side stops both again.
+    Place(1, 1, kTank, 6, 5);
+    EXPECT_EQ(CountAdjacentEnemies(5, 5, unit), 1);
+    EXPECT_FALSE(CanSupplyUnit(unit));
+    EXPECT_FALSE(CanGiveReplacements(unit));
+}
+
+TEST_F(UpkeepTest, AnEnemyCountsOnTheUnitsHexAndOnItsSixNeighbours) {
+    struct Row {
+        int32_t unitX, enemyX, enemyY, expected;
+    };
+    // The unit stands in row 5. Odd columns lie half a hex lower, so the neighbours in the next
+    // columns are in rows 5 and 6 for column 5, but in rows 4 and 5 for column 6.
+    const Row rows[] = {
+        {5, 5, 5, 1}, {5, 5, 4, 1}, {5, 5, 6, 1}, {5, 4, 5, 1}, {5, 4, 6, 1}, {5, 6, 5, 1}, {5, 6, 6, 1},
+        {5, 4, 4, 0}, {5, 6, 4, 0}, {5, 5, 3, 0}, {5, 5, 7, 0}, {5, 3, 5, 0}, {5, 7, 5, 0},
+        {6, 6, 5, 1}, {6, 6, 4, 1}, {6, 6, 6, 1}, {6, 5, 4, 1}, {6, 5, 5, 1}, {6, 7, 4, 1}, {6, 7, 5, 1},
+        {6, 5, 6, 0}, {6, 7, 6, 0}, {6, 6, 3, 0}, {6, 6, 7, 0}, {6, 4, 5, 0}, {6, 8, 5, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "unit in column " << r.unitX << ", enemy on " << r.enemyX << ", "
+                                          << r.enemyY);
+        UnitRecord* unit = Place(0, 0, kInfantry, r.unitX, 5);
+        unit->ammo = 0;
+        unit->strength = 5;
+        Place(1, 0, kTank, r.enemyX, r.enemyY);
+        EXPECT_EQ(CountAdjacentEnemies(r.unitX, 5, unit), r.expected);
+        EXPECT_EQ(CanSupplyUnit(unit), r.expected == 0);
+        EXPECT_EQ(CanGiveReplacements(unit), r.expected == 0);
+    }
+}
+
+TEST_F(UpkeepTest, AnEnemyCountsWhenItIsOnTheMapAndItsPlayerIsActive) {
+    UnitRecord* unit = Place(0, 0, kInfantry, 5, 5);
+    unit->ammo = 0;
+    Place(0, 1, kTank, 5, 6);
+    EXPECT_EQ(CountAdjacentEnemies(5, 5, unit), 0);
+
+    // A waiting unit has a position, but it is not there yet.
+    UnitRecord* enemy = Waiting(1, 0, kTank, 4, 5);
+    EXPECT_EQ(CountAdjacentEnemies(5, 5, unit), 0);
+    enemy->status = UNIT_ON_MAP;
+    EXPECT_EQ(CountAdjacentEnemies(5, 5, unit), 1);
+    enemy->status = UNIT_FREE;
+    EXPECT_EQ(CountAdjacentEnemies(5, 5, unit), 0);
+
+    // Player 2 is on the enemy's side but takes no part, so his tank does not count until he does.
+    gPlayerTable[2].side = 1;
+    Place(2, 0, kTank, 6, 5);
+    EXPECT_EQ(CountAdjacentEnemies(5, 5, unit), 0);
+    EXPECT_TRUE(CanSupplyUnit(unit));
+    AddPlayer(2, 1, NATION_UNITED_STATES);
+    EXPECT_EQ(CountAdjacentEnemies(5, 5, unit), 1);
+    EXPECT_FALSE(CanSupplyUnit(unit));
+    // As an ally he is another player but not an enemy.
+    AddPlayer(2, 0, NATION_CHINA);
+    Place(2, 0, kTank, 6, 5);
+    EXPECT_EQ(CountAdjacentEnemies(5, 5, unit), 0);
+    EXPECT_TRUE(CanSupplyUnit(unit));
+}
+
+TEST_F(UpkeepTest, AircraftCountAgainstAircraftAndSurfaceUnitsAgainstSurfaceUnits) {
+    UnitRecord* fighter = Place(0, 0, kFighter, 5, 5);
+    Place(1, 0, kTank, 5, 5);
+    Place(1, 1, kDestroyer, 5, 6);
+    EXPECT_EQ(CountAdjacentEnemies(5, 5, fighter), 0);
+    Place(1, 2, kHelicopter, 6, 5);
+    EXPECT_EQ(CountAdjacentEnemies(5, 5, fighter), 1);
+    Place(1, 3, kFighter, 5, 5);
+    EXPECT_EQ(CountAdjacentEnemies(5, 5, fighter), 2);
+    // The hex asked about decides, not the one the unit stands on.
+    EXPECT_EQ(CountAdjacentEnemies(9, 9, fighter), 0);
+    // Of the same four enemies, the tank and the destroyer count for the infantry.
+    UnitRecord* infantry = Place(0, 1, kInfantry, 5, 5);
+    EXPECT_EQ(CountAdjacentEnemies(5, 5, infantry), 2);
 }
 
 TEST_F(UpkeepTest, AFighterIsSuppliedOnACarrierOfItsSideButNotOverOpenSea) {
@@ -159,6 +245,9 @@
     // The friendly carrier is taken off by its status, which leaves only the enemy carrier on the
     // hex: the side counts, not the mere presence of a carrier.
     GetUnitPtr(0, 1)->status = UNIT_FREE;
+    // The enemy carrier is a surface unit and does not count against the fighter, so the refusal
+    // below comes from the missing base.
+    EXPECT_EQ(CountAdjacentEnemies(5, 5, fighter), 0);
     EXPECT_FALSE(CanSupplyUnit(fighter));
     // An airfield of its side next to it serves as well.
     AddAirfield(6, 5, 0);
